The texts in the body of the new contact page are each painted on one line. When the page is narrow, or a language or server message is long, the intro hints, the search error and the empty answer lose their beginning and end at the edges. An error the user cannot read to the end is of little help. Texts wider than the page should wrap between words, with a small margin at both sides, and whatever stands below them should move down so that nothing overlaps. Where every text fits, the page should look as it does today.

The body of this page is not made of labels. paintEvent() draws every text itself with drawText(), a fixed rectangle and Qt::AlignCenter. Without Qt::TextWordWrap, such a text stays on one line whatever its length. When it is wider than its rectangle, drawText() centres it and clips it, so both the first and the last words disappear.

The error suffers most, because its text is whatever `_error` holds and its length has no limit here. Its rectangle is `width() - 32` wide and 24 high. At a page width of 320 that gives 288 pixels. A message 500 pixels wide therefore loses about 106 pixels on each side, and neither half of the sentence is complete. The intro and empty-answer texts have the full width, but they come from the language tables, so a longer translation can run into the same limit. The page also opens in the desktop side panel, which is probably the narrowest place it has to fit.

Adding the wrap flag alone is not enough. The rectangles are 24 or 20 pixels high, so a second line would be clipped vertically instead. The offsets below are fixed as well: the intro's lines stand at 100, 128 and 150 below its top, and the empty answer's second text stands at 122. Each text therefore needs a rectangle that grows with its lines, and the growth has to be carried to what follows.

I considered child QLabels with word wrap, since they would measure themselves. That would divide the body between widgets and painting, and the labels would need showing, hiding and recolouring in step with the flags from body(). Eliding is simpler still, but it would keep hiding the end of an error, which is the part worth reading. Measuring and wrapping in the painting code fits the page as it is built.

The measurement goes into bodyTextExtra(). It takes the height of the wrapped text and subtracts the height of the same text laid out with Qt::TextSingleLine. I compare two layouts of the same string rather than comparing with QFontMetrics::height(), because a fallback font, as for Chinese glyphs, can make even a single line taller than the main font reports. With two layouts, a text that fits gives exactly 0, and its rectangle keeps its present height and vertical position. The measuring flags carry no centring, so rounding of a centred position cannot add a stray pixel.

paintBodyText() then draws in a rectangle that is taller by that difference and returns the difference, so the caller can add it to `y`. Suppose the error wraps to two lines of 20 pixels each. The wrapped height is 40 and the single height 20, so the extra is 20 and the rectangle grows from 24 to 44 pixels, with both lines inside it. A short message such as one of 150 pixels on the same page gives an extra of 0 and the same 24-pixel rectangle at `y + 96` as now.

The intro needs more care, because place() also depends on its height. It adds 180 for the intro before it positions the progress ring and the list, and paintEvent() adds the same 180. If only the painting grew, the ring could land on the last hint whenever the spinner shows together with the intro. So place() asks introHeight(), which adds the extras of the three lines to 180, and paintEvent() accumulates the same extras in `y`. Both use the same function with the same fonts and page width, so they cannot disagree.

To take one case with numbers, let the second hint wrap to two lines of 17 pixels and the others fit. Today the third hint stands 150 below the intro's top, and the ring's top is at 116 + 180 + 24 = 320. With the new lines the third hint moves to 167, the intro is 197 high and the ring goes to 337. If no hint wraps, the positions remain 150 and 320.

Measuring in place() means that the intro's keys and font sizes would be written once for measuring and once for painting, while bodyTexts() already names the keys too. I put them into one small table, `kNewContactIntro`, and let all three places walk it. bodyTexts() still returns the same three texts in the same order, which matters because the UI tests compare its result. The colours stay in paintEvent(): the first line is painted with onSurface, and the pen turns grey after it.

The intro and the empty answer now keep 16 pixels free on each side, as the error already does. A text whose width lies between the page width less 32 and the full page width fits today and will wrap afterwards. I accept that, since a hint touching the panel's edge looks like a mistake. The centre of the rectangle does not move, so shorter texts stay where they are.

Some edges remain. Word wrapping breaks between words, so a single unbroken word wider than the room is still clipped. Breaking anywhere would split ordinary words in Latin scripts, which is a worse trade for these sentences. A message that contains line breaks gets room for all of its lines, because the single-line layout treats the breaks as spaces. The page can also be measured while it is still very small, so the width used for measuring never drops below 1.

A test should give the page a generous width and check that the ring sits at the same height as today when a search runs with an empty field. It should then make the page narrow enough for the intro to wrap and check that the ring has moved down. For the error, rendering a narrow page with a long message and finding painted pixels below the old 24-pixel line would pin the growth. The existing comparisons of bodyTexts() cover the first intro hint, the error, and the empty answer's two strings in their order.

@@ -26,6 +26,7 @@
 #include "shared/widgets/search_input.h"
 
 #include <QCoroTask>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +37,51 @@
 // 56 + 8 + 40 + 12 = 116: the bar, a gap, the field and a second gap. place() puts the field at
 // the same 8 and 40, so these numbers change together.
 constexpr int kNewContactBodyTop = kNewContactBarH + 8 + 40 + 12;
+// The space kept free left and right of each text in the body.
+constexpr int kNewContactTextMargin = 16;
+// The intro's height while none of its lines wraps.
+constexpr int kNewContactIntroH = 180;
+
+// One line of the intro: the key of its text, its font size, and its place below the intro's top
+// while no line above it wraps.
+struct NewContactIntroLine {
+    const char16_t *key;
+    int fontSize;
+    int top;
+    int height;
+};
+constexpr NewContactIntroLine kNewContactIntro[] = {
+    {u"search_users_to_chat", 16, 100, 24},
+    {u"chat_without_adding_friend", 14, 128, 20},
+    {u"search_public_groups_channels", 14, 150, 20},
+};
+
+// The pixels a text needs beyond a single line at this page width; 0 when it fits on one. Both
+// heights come from the same layout code, so a taller fallback font does not count as a wrap.
+int bodyTextExtra(const QString &text, const QFont &font, int pageWidth) {
+    const QFontMetrics metrics(font);
+    const QRect room(0, 0, std::max(1, pageWidth - 2 * kNewContactTextMargin), QWIDGETSIZE_MAX);
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    const int single = metrics.boundingRect(room, Qt::TextSingleLine, text).height();
+    return std::max(0, wrapped - single);
+}
+
+// Paints a text centred and wrapped. Its rectangle is `height` plus bodyTextExtra() tall; the
+// extra is returned, so that the caller can move down what follows.
+int paintBodyText(QPainter &p, const QString &text, const QFont &font, int pageWidth, int top, int height) {
+    const int extra = bodyTextExtra(text, font, pageWidth);
+    p.setFont(font);
+    p.drawText(QRect(kNewContactTextMargin, top, pageWidth - 2 * kNewContactTextMargin, height + extra),
+               Qt::AlignCenter | Qt::TextWordWrap, text);
+    return extra;
+}
+
+int introHeight(const i18n::AppLocalizations &l, int pageWidth) {
+    int h = kNewContactIntroH;
+    for (const NewContactIntroLine &line : kNewContactIntro)
+        h += bodyTextExtra(l.get(line.key), theme::appFont(line.fontSize), pageWidth);
+    return h;
+}
 } // namespace
 
 // A running search hides the error and the hits of the one before it. With text in the field and
@@ -100,9 +146,9 @@
     const Body b = body();
     const i18n::AppLocalizations l = i18n::currentTexts();
     QStringList out;
-    if (b.intro)
-        out << l.get(u"search_users_to_chat") << l.get(u"chat_without_adding_friend")
-            << l.get(u"search_public_groups_channels");
+    if (b.intro) {
+        for (const NewContactIntroLine &line : kNewContactIntro) out << l.get(line.key);
+    }
     if (b.error) out << *_error;
     if (b.results && results().isEmpty()) out << l.get(u"user_not_found") << l.get(u"try_other_keywords");
     return out;
@@ -208,9 +254,9 @@
     _back->setGeometry(8, (kNewContactBarH - 36) / 2, 36, 36);
     _field->setGeometry(16, kNewContactBarH + 8, std::max(0, width() - 32), 40);
     const Body b = body();
-    // The list starts at 116, at 116 + 180 = 296 below the intro, and 80 lower still while the
-    // spinner shows. paintEvent() adds the same 180 and 80.
-    int top = kNewContactBodyTop + (b.intro ? 180 : 0);
+    // The list starts at 116, at 116 + 180 = 296 below an intro without wrapped lines (lower when
+    // lines wrap), and 80 lower still while the spinner shows. paintEvent() adds the same heights.
+    int top = kNewContactBodyTop + (b.intro ? introHeight(i18n::currentTexts(), width()) : 0);
     _ring->move((width() - _ring->width()) / 2, top + 24);
     if (b.spinner) top += 80;
     _view->setGeometry(0, top, width(), std::max(0, height() - top));
@@ -233,30 +279,26 @@
     int y = kNewContactBodyTop;
     if (b.intro) {
         LineIcons::paint(p, LineIcon::search, QRectF(width() / 2.0 - 40, y + 8, 80, 80), grey);
-        p.setFont(theme::appFont(16));
         p.setPen(t.colors.onSurface);
-        p.drawText(QRect(0, y + 100, width(), 24), Qt::AlignCenter, l.get(u"search_users_to_chat"));
-        p.setFont(theme::appFont(14));
-        p.setPen(grey);
-        p.drawText(QRect(0, y + 128, width(), 20), Qt::AlignCenter, l.get(u"chat_without_adding_friend"));
-        p.drawText(QRect(0, y + 150, width(), 20), Qt::AlignCenter, l.get(u"search_public_groups_channels"));
-        y += 180;
+        // A line that wraps moves the lines and blocks below it down.
+        for (const NewContactIntroLine &line : kNewContactIntro) {
+            y += paintBodyText(p, l.get(line.key), theme::appFont(line.fontSize), width(), y + line.top, line.height);
+            p.setPen(grey); // for the lines after the first
+        }
+        y += kNewContactIntroH;
     }
     if (b.spinner) y += 80;
     if (b.error) {
         LineIcons::paint(p, LineIcon::error, QRectF(width() / 2.0 - 30, y + 24, 60, 60), t.colors.error);
-        p.setFont(theme::appFont(16));
         p.setPen(grey);
-        p.drawText(QRect(16, y + 96, width() - 32, 24), Qt::AlignCenter, *_error);
+        y += paintBodyText(p, *_error, theme::appFont(16), width(), y + 96, 24);
         y += 130;
     }
     if (b.results && results().isEmpty()) {
         LineIcons::paint(p, LineIcon::search, QRectF(width() / 2.0 - 30, y + 24, 60, 60), grey);
-        p.setFont(theme::appFont(16));
         p.setPen(grey);
-        p.drawText(QRect(0, y + 96, width(), 24), Qt::AlignCenter, l.get(u"user_not_found"));
-        p.setFont(theme::appFont(14));
-        p.drawText(QRect(0, y + 122, width(), 20), Qt::AlignCenter, l.get(u"try_other_keywords"));
+        y += paintBodyText(p, l.get(u"user_not_found"), theme::appFont(16), width(), y + 96, 24);
+        paintBodyText(p, l.get(u"try_other_keywords"), theme::appFont(14), width(), y + 122, 20);
     }
 }
 
